The identity of a file should not depend on how its descriptor was opened or on whether a signal arrived. Today any `fstatfs` failure makes a file on NFS or SMB pass for a local one. Its identity then carries this host's device number, so it no longer matches the same file read another way.

An `O_PATH` descriptor on a kernel older than Linux 3.12 should get the right answer wherever `/proc` can give it. Status, file system and generation reads interrupted by a signal should be repeated. `identity_of_open` should report a real file system error. Where the question cannot be asked at all, the file still counts as local.

The weak point is `file_system_type`. It calls `fstatfs` once and returns 0 on any failure, and 0 matches no case in either switch. So `on_shared_storage` answers false for "this is a local disk" and also for "I could not find out", and nothing after that point can tell the two apart.

That matters most in `identity_from`. On shared storage it sets `volume` to `kSharedVolume`, because device numbers there belong to the host. Otherwise it sets `volume` to `makedev` of the status's device numbers and goes on to read a birth. A failed `fstatfs` therefore produces a plausible but wrong identity, and `FileIdentity` equality compares the volume.

There is a concrete way to get there without any broken hardware. `fstatfs` accepts an `O_PATH` descriptor only since Linux 3.12, and before that it fails with `EBADF`. `identity_from` clearly expects such descriptors, since it tests `O_PATH` before trying the generation ioctl, and its declaration says that `O_PATH` will do.

Take an NFS file with device major 0, minor 53 and inode 4711 on such an older kernel. Through a descriptor opened to read, `fstatfs` reports 0x6969, and the identity is `kSharedVolume`, index 4711, incarnation 0. Through an `O_PATH` descriptor the type is 0, so the volume becomes `makedev(0, 53)`, which is 53. These two identities of one file compare unequal. With the new lines the `EBADF` leads to a second question through `/proc/self/fd`, which reports 0x6969 as well, and both identities have `kSharedVolume`, 4711 and 0.

I go through the descriptor's link in `/proc` and not through the path the caller knows. The path may name another file by now, while the link leads to the file the descriptor holds, even when that file has been renamed or deleted. Reopening the file to read would also satisfy `fstatfs`, but it needs read permission. Closing that second descriptor could also disturb locks if the program uses classic `fcntl` record locks, which I would have to check first. `statfs` on the link opens nothing.

The second cause is a signal. `fstatfs` is documented to fail with `EINTR`, and today that counts as a local file too. The same weakness sits in two neighbouring calls: `status_of` hands `EINTR` back as if the file could not be read, and an interrupted `FS_IOC_GETVERSION` leaves `incarnation` at 0. A FUSE file system can answer any of these requests that way. One small template, `error_of`, repeats the call while the error is `EINTR` and otherwise gives 0 or the error number, which is the convention `status_of` already follows.

Repeating does not swallow a termination request. The program's file system interface has its own safe point, `throw_if_interrupted`, where a run notices such a signal. An identity that is half read at that moment is not the place to report it. A file system that answered `EINTR` forever would keep the loop going, but I accept that, because such a file system is broken for other programs too.

The third case is a genuine error, such as `ESTALE` or `EIO` from a file server that has gone away. `status_of` with flags 0 may still succeed from cached attributes, and then `fstatfs` fails. Suppose it gives `ESTALE` for the file above. Today `identity_of_open` returns volume 53 as if all were well. With the new lines it throws `posix_failure` with the caller's `what_failed`, the path and the `ESTALE` number, just as it already does when the status cannot be read.

Not every error may become a failure, though. `ENOSYS` means that the file system has no answer to give, and an `EBADF` that is left after the attempt through `/proc` means that there was no way to ask. Ordinary local files work in both situations today, for instance in a chroot without `/proc` on an old kernel, and they have to keep working. So `storage_of` answers `kLocal` for these two and reports no failure. A descriptor that is really closed cannot slip through `identity_of_open` this way, because `status_of` rejects it first.

`identity_from`, `on_shared_storage` and `held_in_memory` cannot report an error in the same way. They receive no path and no description of the attempt, and their signatures are fixed by the callers. The input and output classes call the two predicates while they are being constructed, so throwing there would change how opening a file behaves. When the question fails with a real error, these three keep answering as they do now, which means local, and they gain the repetition and the `/proc` route. The optional `failure` pointer of `storage_of` makes that choice explicit: only `identity_of_open` passes one.

To separate the answer from the error, I replace the bare magic number with a `Storage` value. The two switches ask the same question of the same number, so they become one, `storage_of_type`, with the results `kShared`, `kMemory` and `kLocal`. The magic numbers for tmpfs and ramfs stay the same, and no file system changes sides. I considered leaving both switches and passing them the number, but then `identity_of_open` would have to carry a raw type and an error side by side.

The body of `identity_from` moves into `identity_on`, which takes the storage as an argument. Otherwise `identity_of_open` would check the file system once for errors and `identity_from` would ask again, and the second answer could fail where the first did not. With `identity_on` there is one question per identity. The rules for birth time and generation keep their order, and shared storage still returns before either is read.

One effect deserves attention on old kernels. If an identity of a network file was taken through an `O_PATH` descriptor and saved somewhere, it holds the host's device number and will not equal the one computed now. Such a record already failed to match the identity from a readable descriptor, so I see this as the correction itself. On kernels from 3.12 on, a successful `fstatfs` gives the same identity as before.

A test on a current kernel can pin down the ordinary side. For a file on tmpfs, `held_in_memory` must be true and `on_shared_storage` false through both a readable and an `O_PATH` descriptor, and both descriptors should give the same `volume` and `index`. The failing side needs an interposed `fstatfs`. One `EINTR` followed by success must give the normal identity, `EBADF` must lead to the answer from `/proc`, `ENOSYS` must give a local identity, and `ESTALE` must make `identity_of_open` throw with that error number.

@@ -8,8 +8,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace textfile::posix {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal cuts it short. Returns 0 or the
+// error number.
+template <typename Call>
+int error_of(Call call) {
+  int error;
+  do {
+    error = call() == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+}  // namespace
 
 FileFailure posix_failure(const std::string& what_failed, const std::string& path, int error) {
   return FileFailure(what_failed, path, error, std::strerror(error));
@@ -19,8 +35,9 @@
 // taken from the folder `fd` (AT_FDCWD: the current folder). Returns 0 or the error number.
 int status_of(int fd, const std::string& name, int flags, struct statx& status) {
   flags |= name.empty() ? AT_EMPTY_PATH : 0;
-  if (::statx(fd, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &status) == 0) return 0;
-  return errno;
+  return error_of([&] {
+    return ::statx(fd, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &status);
+  });
 }
 
 // The input's size and times as its file system has them, for comparing them later. A FUSE or
@@ -57,19 +74,15 @@
 
 namespace {
 
-// The magic number of the file system that holds the open file, or 0 where it cannot be told.
-unsigned long file_system_type(int fd) {
-  struct statfs system;
-  if (::fstatfs(fd, &system) != 0) return 0;
-  return static_cast<unsigned long>(system.f_type);
-}
+// Where a file system holds its files, as far as this layer treats them differently.
+// kShared: hosts share it over a network and the server gives the file numbers: the same file
+// has the same number on every host. (A FUSE file system may number files itself.)
+// kMemory: in memory alone, with no disk to write back to.
+enum class Storage { kLocal, kShared, kMemory };
 
-}  // namespace
-
-// File systems that hosts share over a network and whose file numbers the server gives: the
-// same file has the same number on every host. (A FUSE file system may number files itself.)
-bool on_shared_storage(int fd) {
-  switch (file_system_type(fd)) {
+// The storage of the file system with the magic number `type`.
+Storage storage_of_type(unsigned long type) {
+  switch (type) {
     case 0x6969:      // NFS
     case 0xFF534D42:  // CIFS
     case 0xFE534D42:  // SMB2 and 3
@@ -81,29 +94,38 @@
     case 0x7461636F:  // OCFS2
     case 0x01161970:  // GFS2
     case 0x0BD00BD0:  // Lustre
-      return true;
+      return Storage::kShared;
+    case 0x01021994:  // tmpfs
+    case 0x858458F6:  // ramfs
+      return Storage::kMemory;
     default:
-      return false;
+      return Storage::kLocal;
   }
 }
 
-// File systems that hold their files in memory alone, with no disk to write back to.
-bool held_in_memory(int fd) {
-  switch (file_system_type(fd)) {
-    case 0x01021994:  // tmpfs
-    case 0x858458F6:  // ramfs
-      return true;
-    default:
-      return false;
+// The storage that holds the open file. Where it cannot be told the answer is kLocal; when that
+// is for an error of the file system, its number goes to `failure`, where one is given.
+Storage storage_of(int fd, int* failure = nullptr) {
+  struct statfs system;
+  int error = error_of([&] { return ::fstatfs(fd, &system); });
+  if (error == EBADF) {
+    // A kernel older than Linux 3.12 refuses an O_PATH descriptor here. Its link in /proc leads
+    // to the very file it holds, whatever the file's path names by now.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (error_of([&] { return ::statfs(link.c_str(), &system); }) == 0) error = 0;
   }
+  if (error == 0) return storage_of_type(static_cast<unsigned long>(system.f_type));
+  // Having no way to ask (no help from /proc, a file system without an answer) is no failure.
+  if (failure != nullptr && error != EBADF && error != ENOSYS) *failure = error;
+  return Storage::kLocal;
 }
 
 // The birth time where the file system records one; else the generation number the file system
 // gives the file, read through `fd` where it was opened to read. On shared storage, neither.
-FileIdentity identity_from(const struct statx& status, int fd) {
+FileIdentity identity_on(Storage storage, const struct statx& status, int fd) {
   FileIdentity identity;
   identity.index = status.stx_ino;
-  if (on_shared_storage(fd)) {
+  if (storage == Storage::kShared) {
     // Each host keeps the birth time it first saw of a number: a folder another host removed
     // and made anew at that number keeps the old one here (SMB). No birth is told there.
     identity.volume = kSharedVolume;
@@ -115,17 +137,32 @@
                            status.stx_btime.tv_nsec;
   } else {
     long generation = 0;  // some file systems fill only an int's worth of it
-    if ((::fcntl(fd, F_GETFL) & O_PATH) == 0 && ::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
+    if ((::fcntl(fd, F_GETFL) & O_PATH) == 0 &&
+        error_of([&] { return ::ioctl(fd, FS_IOC_GETVERSION, &generation); }) == 0) {
       identity.incarnation = static_cast<std::uint32_t>(generation);
     }
   }
   return identity;
 }
 
+}  // namespace
+
+bool on_shared_storage(int fd) { return storage_of(fd) == Storage::kShared; }
+
+bool held_in_memory(int fd) { return storage_of(fd) == Storage::kMemory; }
+
+// There is no path here to name in a failure: a file whose storage cannot be told is local.
+FileIdentity identity_from(const struct statx& status, int fd) {
+  return identity_on(storage_of(fd), status, fd);
+}
+
 FileIdentity identity_of_open(int fd, const std::string& path, const char* what_failed) {
   struct statx status;
   if (int error = status_of(fd, "", 0, status)) throw posix_failure(what_failed, path, error);
-  return identity_from(status, fd);
+  int failure = 0;
+  const Storage storage = storage_of(fd, &failure);
+  if (failure != 0) throw posix_failure(what_failed, path, failure);
+  return identity_on(storage, status, fd);
 }
 
 }  // namespace textfile::posix
